When the user switches from the captured page to another program and back, a scrolling screenshot can stay paused. The picture that arrives while the other program is in front is discarded, and if the page does not change again, no newer picture follows. The bar then keeps asking the user to switch back although they have, and the rows in that picture are missing from the long image.

The session should pick up that last picture by itself shortly after the page is in front again, and also when the user finishes right after returning. Finishing while still away should deliver without it, as now.

The pause is decided in receive(). When targetInFront() is false, the function sets the paused message, delivers if a finish is waiting on an ended stream, and returns. The frame is not stored anywhere, so the session relies on a later frame to continue.

That reliance is the cause of the problem. The frame stream drops a grab that shows exactly the previous picture, so a page that stands still produces nothing new. If the page's last change reaches receive() while another program is still in front, that picture is lost, and activating the page does not bring it back. The message has the same weakness, because the page's return alone does not replace it.

Take a region 800 pixels high whose page scrolls by 300 pixels while another window has the focus. The picture comes in, receive() sets the paused message and returns. The user then activates the page, which looks the same as in that picture. Under the present lines nothing further happens: the long image stays 800 pixels high and the bar still says paused. Under the new lines the picture is kept and compared after the return, and if the alignment is trusted, the image becomes 1100 pixels high.

The session already has a slot for one waiting frame, pendingFrame_, which apply() empties when a comparison returns. I use it for the pause as well. The two uses can be told apart by sampling_: a frame that waits while sampling_ is true belongs to apply(), and one that waits while it is false was kept by a pause. The newest frame wins in both cases, since it is the one closest to what the screen shows now.

Something then has to notice the return. receive() cannot, because it runs only when a frame comes. I create a QTimer in withContent() once the stream has started, with an interval of 250 ms. It is a child of the session and captures the generation, so at its first timeout after a delivery or a restart it stops and deletes itself. While no frame is kept it does not ask the screen for the active process at all, so an ordinary session pays only for an idle timeout.

I considered starting the timer at each pause instead. That needs a record of whether one is already running, because a user can leave and return several times within one interval. One timer per session avoids that bookkeeping, and the check it owns can live in its lambda. Comparing the frame while the other program is still in front would be simpler still, but the picture may show that program's window, and keeping such pictures out is the purpose of the pause.

For the same reason I do not trust the first look that finds the page in front. Windows change places at one moment and the next grab comes a little later, so the kept frame may still show the other program. ReturnCheck asks for two looks in a row with the page in front and the same frame waiting, which it recognises by cacheKey(). At up to 12 frames per second, a changed picture normally arrives well within the 250 ms between looks. That is a margin and not a guarantee, and the comparison still has to find a trustworthy alignment.

With looks at 0, 250 and 500 ms and the page activated at 100 ms, the look at 250 ms remembers the frame and the look at 500 ms hands it to receive(). If the user leaves again before 500 ms, that look finds another program in front and clears the memory, so a later return needs two fresh looks. If a new frame arrives at 300 ms with the page in front, receive() takes it directly and empties the slot. Without that step, the older kept frame would be taken up after the newer one.

The message needs its own care. A comparison may bring a longer composite, a message, an unchanged flag, or none of these, and in the last case apply() leaves the message alone. So when receive() finds the page in front and the message is still the paused one, it returns to the streaming message first. It does not do this while finishing, since asking the user to scroll on would be wrong at that point.

Finishing is the second way to lose the frame. A user who returns and presses the finish button at once may be faster than two looks. streamStopped() is a good place to settle this, because the stop completion runs after every picture already on its way, so the kept frame is by then the last one the stream will give. If the page is in front, streamStopped() passes the frame to receive(), and apply() delivers after the comparison because streamEnded_ is already true. If another program is in front, it delivers at once, and the frame goes with the rest of the session's state.

There is one exception at the finish. If no live frame has been accepted yet, the kept one would replace the start image outright, without any comparison to refuse a wrong picture. I therefore require receivedFirstFrame_ in streamStopped() and deliver the start image otherwise. During a running session the two looks give enough confidence to let a kept frame become the first live one.

A stream that fails by itself during a pause also matters. The failure handler records the error in issue_ and shows the interrupted message. A kept frame joined afterwards would probably clear that issue through accept(), and the user would not learn about the interruption. So when no comparison is running, the handler empties the slot. This gives up the kept picture, as happens today, but it keeps the explanation.

The existing branch for a frame taken up by apply() after the stream has ended keeps its role. If the page is not in front at that point, receive() stores the frame, sets the paused message and delivers immediately, and deliver() empties the slot. The finish deadline is also untouched, so a stop that never answers still ends the session.

Tests should send a scrolled frame while another process is active, make the target active without sending anything more, and expect the count to reach 2 and the paused message to go. A second case should do the same but finish immediately after the return and expect the joined image. Others should finish while still away and expect the image without the frame, send a newer frame after the return and check that the older one is not taken up later, and fail the stream during a pause and expect the interruption to be reported.

@@ -3,9 +3,16 @@
  * target application forward, opens the controls and asks for screen content; when the content
  * arrives, a frame stream is created and started. Each frame goes through receive(), which
  * compares it on a worker, and apply() then accepts a join, shows a message, or takes up the one
- * frame kept waiting in the meantime. finish() stops the stream, and deliver() emits the long
- * image once no comparison is in flight, or when a deadline passes. generation_ changes at every
- * start and delivery, so answers from an earlier session are ignored.
+ * frame kept waiting in the meantime.
+ *
+ * While another program is in front the session is paused: receive() keeps the newest frame
+ * without comparing it. A page that comes back unchanged sends no new frame, so a timer made in
+ * withContent() looks for the return and hands the kept frame to receive() again. A finish that
+ * comes before the timer has done so takes the frame up in streamStopped().
+ *
+ * finish() stops the stream, and deliver() emits the long image once no comparison is in flight,
+ * or when a deadline passes. generation_ changes at every start and delivery, so answers from an
+ * earlier session are ignored.
  */
 #include "capture/ScrollingCapture.h"
 
@@ -23,11 +30,53 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavero {
 
 Q_LOGGING_CATEGORY(lcScrolling, "tavero.scroll")
+
+namespace {
+
+// How often a session looks for the user's return to the page. Frames come up to 12 times per
+// second, so a picture that changes as the page comes back normally arrives between two looks.
+constexpr std::chrono::milliseconds returnInterval{250};
+
+// Decides when the frame kept during a pause may be compared.
+//
+// The stream sends a picture only when it differs from the previous one, so the newest frame is
+// what the region still shows. The exception is the moment when windows change places: the page
+// may already be in front while the newest frame still shows the other program. Two looks in a
+// row must therefore find the page in front and the same frame waiting.
+//
+// A plain value, owned by the timer of one session. Main thread.
+class ReturnCheck {
+public:
+    // One look at the frame `kept`; true when it confirms the look before it.
+    bool look(const QImage& kept, bool inFront) {
+        const qint64 key = kept.cacheKey();
+        if (inFront && seen_ == key) {
+            // Should the frame be kept once more, it needs two new looks.
+            seen_.reset();
+            return true;
+        }
+        // Another program in front, or another frame waiting: the count starts over.
+        seen_ = inFront ? std::optional<qint64>(key) : std::nullopt;
+        return false;
+    }
+
+    // No frame waits for the return, so there is nothing to confirm.
+    void reset() { seen_.reset(); }
+
+private:
+    // The frame that the last look found waiting with the page in front.
+    std::optional<qint64> seen_;
+};
+
+}  // namespace
 
 ScrollingCapture::ScrollingCapture(std::shared_ptr<ScreenSource> screen, ScrollingCaptureTiming timing,
                                    QObject* parent)
@@ -119,6 +168,9 @@
     auto failed = [self](const ShotError& error) {
         if (!self) return;
         self->issue_ = error.message();
+        // A frame kept during a pause goes: joining it later would clear the issue, and the user
+        // would not learn of the interruption. During a comparison the waiting frame is apply()'s.
+        if (!self->sampling_) self->pendingFrame_ = QImage();
         self->setMessage(ScrollMessages::interrupted());
     };
     try {
@@ -135,6 +187,28 @@
         return;
     }
     setMessage(ScrollMessages::streaming());
+    // A page that comes back in front without a change sends no frame, and receive() alone would
+    // leave the session paused. This timer looks for the return while a frame is kept. It belongs
+    // to one session and deletes itself at its first timeout after that session has ended.
+    auto* watch = new QTimer(this);
+    watch->setInterval(returnInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch, generation, check = ReturnCheck()]() mutable {
+        if (!active_ || generation != generation_) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        // During a comparison the waiting frame is taken up by apply(). Without a kept frame the
+        // screen is not asked who is in front.
+        if (sampling_ || pendingFrame_.isNull()) {
+            check.reset();
+            return;
+        }
+        if (!check.look(pendingFrame_, targetInFront())) return;
+        // receive() looks once more and keeps the frame again if the user has just left.
+        receive(std::exchange(pendingFrame_, QImage()));
+    });
+    watch->start();
     // finish() arrived while the content was pending and found no stream; stopping the new stream
     // now lets its stop answer deliver.
     if (finishing_) stopStream();
@@ -155,12 +229,22 @@
 void ScrollingCapture::receive(const QImage& frame) {
     if (!active_) return;
     if (!targetInFront()) {
+        // The frame may show the other program, so it is not compared now. It is kept, because
+        // no further frame comes if the page returns without a change. The newest frame wins over
+        // one that already waits.
+        pendingFrame_ = frame;
         setMessage(ScrollMessages::paused());
         // Reached from apply() with a pending frame after the stream has ended, this delivers
-        // rather than waiting for frames that will not come.
+        // without that frame rather than waiting for a return that may not come.
         if (finishing_ && streamEnded_ && !sampling_) deliver();
         return;
     }
+    // The page is in front, so the pause is over. A comparison that finds nothing new may set no
+    // message, and the paused one must not outlast the pause. A finishing session does not ask
+    // the user to scroll on.
+    if (!finishing_ && message_ == ScrollMessages::paused()) setMessage(ScrollMessages::streaming());
+    // A frame kept during the pause is older than this one and must not be taken up after it.
+    if (!sampling_) pendingFrame_ = QImage();
     if (!receivedFirstFrame_) {
         // The first live frame replaces the start image; the count stays 1.
         receivedFirstFrame_ = true;
@@ -212,8 +296,9 @@
     } else if (result.unchanged) {
         setMessage(ScrollMessages::unchanged());
     }
-    // A pending frame is received now, which starts its comparison; an ended stream delivers
-    // during finishing only when no frame is waiting.
+    // A pending frame is received now, which starts its comparison or, while another program is
+    // in front, keeps it for the page's return. With an ended stream, finishing delivers here
+    // when no frame is waiting; otherwise receive() sees to it.
     sampling_ = false;
     if (!pendingFrame_.isNull()) receive(std::exchange(pendingFrame_, QImage()));
     else if (finishing_ && streamEnded_) deliver();
@@ -255,6 +340,8 @@
     });
     // Without a stream, an issue already recorded delivers now. Otherwise withContent stops the
     // stream once it starts, or the deadline above delivers.
+    // A frame kept during a pause stays where it is: newer ones may still be on their way, and
+    // streamStopped() decides about the last of them.
     if (stream_) stopStream();
     else if (issue_) deliver();
 }
@@ -269,8 +356,18 @@
 void ScrollingCapture::streamStopped(quint64 generation) {
     if (!active_ || generation != generation_) return;
     streamEnded_ = true;
-    // While a comparison is in flight, apply() delivers when it returns.
-    if (!sampling_) deliver();
+    // While a comparison is in flight, apply() takes up a waiting frame or delivers when it
+    // returns.
+    if (sampling_) return;
+    // A frame kept during a pause is now the last one the stream gives. If the user is back on
+    // the page it is compared without waiting for the timer, and apply() delivers afterwards.
+    // Before the first live frame it would replace the start image unchecked, so the start image
+    // is delivered instead.
+    if (receivedFirstFrame_ && !pendingFrame_.isNull() && targetInFront()) {
+        receive(std::exchange(pendingFrame_, QImage()));
+        return;
+    }
+    deliver();
 }
 
 void ScrollingCapture::deliver() {
@@ -289,7 +386,7 @@
         notice = error.message();
     }
     // With active_ false and a new generation, the pending deadline and any late callbacks return
-    // early.
+    // early, and the timer that looks for the page's return deletes itself.
     active_ = false;
     ++generation_;
     releaseStream();
